Discs, rings and lines on the canvas test every pixel of the whole grid, however small the shape is. A dot a few pixels wide on a large texture costs as much as one that covers it, and a texture built from many small shapes pays that price each time. Text has a smaller version of the same waste, because each lit pixel of a letter is filled as its own square. Drawing a shape should cost roughly what its own extent asks, not what the canvas's size asks. The finished pictures must stay pixel for pixel the same, including shapes that hang over an edge.

FillRing and DrawLine both run y from 0 to height and x from 0 to width, and they decide each pixel with a float test. FillRing takes a square root per pixel, and DrawLine does a division, a clamp and several multiplications. The cost therefore follows the canvas's area and has nothing to do with the shape. FillRect already trims its bounds before looping, so the round shapes and the lines are the odd ones out.

The callers make this matter. One of them draws a disc of radius 2.4 at (12, 4), and another draws three thin slanted lines in a loop, each of thickness 2. Both shapes touch only a handful of pixels in any row. On a canvas of 64 by 64, a size I pick as an example, the small disc takes 4096 square roots today.

The constraint is that the textures must not change. I therefore keep the present float tests exactly as they are and only narrow the set of pixels that they are asked about. Filling computed spans directly would be faster still, but a pixel whose centre lies right on an outline could then flip through a different rounding. Here the runs only have to be generous, and the old test has the last word.

A plain bounding box would be the simplest narrowing. It works for a disc, but it is poor for a slanted line, because the box around a long diagonal is nearly the whole canvas again. So I narrow in two steps: first the rows that the shape can touch, then a run of columns for each row. RunBetween turns a pair of double bounds into a half-open pixel range within the canvas, and both shapes use it in both directions.

For a disc or ring, the run in a row is the chord that the outer circle cuts from the row's centre line, which DiscRow computes. The inner radius is not used for narrowing, so pixels in a ring's hole are still tested and rejected. Skipping the hole would need two runs per row, and I don't think a ring justifies that extra code yet.

For a line, a painted pixel must have a point of the segment within reach of it. That point then lies within reach of the row's centre line, and its x lies within reach of the pixel's centre. LineRow finds the piece of the segment that meets the first condition, clamps it to the segment's ends, and widens its x range by the reach. A horizontal segment has no slope to divide by, so there the whole segment counts.

The generous part needs care, because a float test can accept a pixel slightly outside the exact outline. I compute the bounds in double and enlarge the outline by a share of 1e-6. For a disc the share is taken of the radius. For a line it is taken of the sum of the coordinates' magnitudes and the thickness, because the subtractions there lose precision in proportion to those. A float operation rounds by about 6e-8 of its result, so a few of them in a row stay well inside that share.

Take FillDisc(12, 4, 2.4f, 1), which goes through FillRing. The rows become 1 to 6, and rows 1 and 6 give empty runs because their centres are 2.5 away from the disc's centre. Rows 2 and 5 test columns 10 to 13, and rows 3 and 4 test columns 9 to 14. That is 20 tests, of which 16 pass: columns 10 to 13 in rows 2 to 5. The present loops paint the same 16 pixels, but they ask the question of the entire canvas first.

For a line, take the segment from (4, 31) to (12, 0) with thickness 2, the first of the slanted ones. In row 15 the centre line is at 15.5, and the segment's piece within reach runs from about x 7.74 to 8.26. Widened by 1 and rounded outward, that gives columns 6 to 9. The test then accepts 7 and 8 and rejects 6 and 9, which is what the full scan of that row does now.

Odd arguments need the same treatment as before. A negative thickness currently draws the same line as a positive one, because it is only used squared, so the reach takes its absolute value. A bound that is infinite or not a number must never reach the cast to int. RunBetween orders the arguments of std::min and std::max so that NaN yields the whole range, and the pixel test then decides as it does today. The one divergence I can find is a thickness so large that its square overflows a float, combined with a segment equally far away. That is meaningless for a texture, so I accept it.

Some values that do not change within a loop can move out of it along the way. The vertical offset is the same across a row, and the squared half thickness is the same for the whole line. The expressions and their types stay the same, so the values do too.

DrawText has a smaller version of the waste, since it calls FillRect once for every lit pixel of a letter. The top row of an E is 0x1F, which means five adjacent squares today. NextLitRun returns each stretch of neighbouring lit pixels, so that row becomes a single bar with the same outer edges. With a scale of zero or below, the rectangles are empty in either form. The step to the next letter stays as it is, and it still applies to characters without a glyph.

FillRect becomes the common end for those bars, so it should fill rows rather than call Set for each pixel. Its bounds are already trimmed, which makes the check inside Set redundant there. I return early when the trimmed left edge is not below the right one, because std::fill needs an ordered range. FillRing and DrawLine keep calling Set, since they still decide pixel by pixel. The description at the top of the source says that every drawing call ends in Set, and that has to be corrected.

A test should compare against a plain reference that scans the whole canvas with the same float expressions and expect identical pixels. Good cases are a disc centred outside the canvas, a ring around a corner, radii that put the outline exactly on pixel centres, and lines that are steep, flat, of no length and of negative thickness. For text, a check at scales 1 and 3 with the word partly off the left edge would cover the merged bars.

@@ -1,8 +1,11 @@
 /*
  * Paints shapes and block letters as colour indices into a byte grid and turns the finished grid
- * into a TIM. Every drawing call ends in Set, which does the bounds check, so shapes may hang over
- * an edge; text goes through FillRect and discs through FillRing. Later calls overwrite earlier
- * ones, so the order of drawing is the order of layers. Indices get their colours only in
+ * into a TIM. Every shape is trimmed to the canvas before its pixels are visited, so it may hang
+ * over an edge. FillRect trims its own bounds; rings and lines get from RunBetween the rows, and the
+ * pixels of each row, that they can touch. Those runs only narrow the search: the test of a pixel's
+ * centre still decides whether it is painted. Text goes through FillRect and discs through FillRing.
+ * Later calls overwrite earlier ones, so the order of drawing is the order of layers. Indices get
+ * their colours only in
  * CanvasTim, whose table can be built with OpaqueColour and ScaledColour.
  */
 #include "tools/data_builder/tim_canvas.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+
+// Rings and lines accept a pixel by a test in float, whose rounding can let one pass that lies a
+// little outside the exact outline. The runs to be tested are therefore worked out in double for an
+// outline larger by this share, which is many times the rounding of a float.
+constexpr double kRoundingShare = 1e-6;
+
+// The pixels [first, last) of a row or column; empty when last <= first.
+struct Run {
+  int first, last;
+};
 
 // Rows top first, bit 4 the leftmost pixel.
 struct Glyph {
@@ -74,6 +87,50 @@
   return nullptr;
 }
 
+// The next stretch of lit pixels in a glyph's row at or after column `from`, empty when there is
+// none.
+Run NextLitRun(std::uint8_t bits, int from) {
+  const auto lit = [&](int col) { return (bits & (0x10 >> col)) != 0; };
+  int first = from;
+  while (first < kGlyphWidth && !lit(first)) ++first;
+  int last = first;
+  while (last < kGlyphWidth && lit(last)) ++last;
+  return {first, last};
+}
+
+// The pixels among 0..limit-1 whose centres can lie between lo and hi, rounded outward.
+Run RunBetween(double lo, double hi, int limit) {
+  // The order of the arguments matters for a bound that is NaN: the inner calls then return 0 and
+  // limit, so the whole range is tested and the casts see only values in 0..limit.
+  const double first = std::min<double>(std::max(0.0, std::floor(lo)), limit);
+  const double last = std::max(std::min<double>(limit, std::ceil(hi)), 0.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixels of row y that a disc of radius `reach` can touch: the chord it cuts from the line
+// through the row's pixel centres.
+Run DiscRow(double cx, double cy, double reach, int y, int width) {
+  const double dy = y + 0.5 - cy;
+  // The difference stands first so that a NaN is passed on to RunBetween.
+  const double half = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+  return RunBetween(cx - half, cx + half, width);
+}
+
+// The pixels of row y that can lie within `reach` of the segment from (x0, y0) to (x1, y1).
+Run LineRow(double x0, double y0, double x1, double y1, double reach, int y, int width) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  // Only the piece of the segment from t0 to t1 comes within reach of the row's centre line; a
+  // horizontal segment counts as a whole.
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    const double ta = (y + 0.5 - reach - y0) / dy, tb = (y + 0.5 + reach - y0) / dy;
+    t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+    t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+  }
+  const double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+  return RunBetween(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
+}
+
 }  // namespace
 
 Canvas::Canvas(int w, int h, std::uint8_t fill)
@@ -95,16 +152,24 @@
 void Canvas::FillRect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
   // The bounds are trimmed before looping, so a rectangle far larger than the canvas costs only
   // its visible part, and one with x1 <= x0 or y1 <= y0 draws nothing.
-  for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) Set(x, y, colour);
+  const int left = std::max(x0, 0), right = std::min(x1, width);
+  if (left >= right) return;
+  for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+    std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    std::fill(row + left, row + right, colour);
+  }
 }
 
 void Canvas::FillRing(float cx, float cy, float r0, float r1, std::uint8_t colour) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The half moves from the pixel's corner to its centre: a disc at (4, 4) is symmetric about
-      // the corner shared by pixels 3 and 4.
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+  const double reach = r1 * (1 + kRoundingShare);
+  const Run rows = RunBetween(cy - reach, cy + reach, height);
+  for (int y = rows.first; y < rows.last; ++y) {
+    // The half moves from the pixel's corner to its centre: a disc at (4, 4) is symmetric about
+    // the corner shared by pixels 3 and 4.
+    const float dy = y + 0.5f - cy;
+    const Run row = DiscRow(cx, cy, reach, y, width);
+    for (int x = row.first; x < row.last; ++x) {
+      const float dx = x + 0.5f - cx;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d >= r0 && d <= r1) Set(x, y, colour);
     }
@@ -121,16 +186,24 @@
                       std::uint8_t colour) {
   const float dx = x1 - x0, dy = y1 - y0;
   const float length2 = dx * dx + dy * dy;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+  // Squares are compared to spare a root: thickness 2 reaches 1 pixel to either side.
+  const float limit2 = thickness * thickness / 4;
+  // The square makes a negative thickness act like a positive one, so the reach drops the sign too.
+  const double extent =
+      std::abs(x0) + std::abs(y0) + std::abs(x1) + std::abs(y1) + std::abs(thickness);
+  const double reach = std::abs(thickness) / 2 + kRoundingShare * extent;
+  const Run rows = RunBetween(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const float py = y + 0.5f - y0;
+    const Run row = LineRow(x0, y0, x1, y1, reach, y, width);
+    for (int x = row.first; x < row.last; ++x) {
+      const float px = x + 0.5f - x0;
       // t is the place along the segment nearest to the pixel, 0 at the start and 1 at the end.
       // Clamping it gives the line round ends; a segment of no length keeps t at 0 and draws a dot
       // instead of dividing by zero.
       const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0;
       const float ex = px - t * dx, ey = py - t * dy;
-      // Squares are compared to spare a root: thickness 2 reaches 1 pixel to either side.
-      if (ex * ex + ey * ey <= thickness * thickness / 4) Set(x, y, colour);
+      if (ex * ex + ey * ey <= limit2) Set(x, y, colour);
     }
   }
 }
@@ -138,11 +211,13 @@
 void Canvas::DrawText(int x, int y, std::string_view text, std::uint8_t colour, int scale) {
   for (char c : text) {
     if (const Glyph* g = GlyphOf(c)) {
-      for (int row = 0; row < kGlyphHeight; ++row)
-        for (int col = 0; col < kGlyphWidth; ++col)
-          if (g->rows[row] & (0x10 >> col))
-            FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
-                     colour);
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        const std::uint8_t bits = g->rows[row];
+        const int top = y + row * scale;
+        // Neighbouring lit pixels are filled as one bar: the top of an E is a single rectangle.
+        for (Run lit = NextLitRun(bits, 0); lit.first < lit.last; lit = NextLitRun(bits, lit.last))
+          FillRect(x + lit.first * scale, top, x + lit.last * scale, top + scale, colour);
+      }
     }
     // The step is taken for unknown characters as well, which keeps the drawn text in agreement
     // with TextWidth.
